The render test's block sizes run from 512 samples down to a single one, but every automation step lands on a block of 512. A parameter change that arrives with a short block, even one sample long, is therefore never compared with the effect driven directly. The same automation should also be rendered with its steps arriving in each of the other positions of the block-size cycle, with exact equality still required. When samples differ, the failure should also say where the first mismatch is and what both sides produced, because a bare count gives no starting point.

The weakness comes from how two regular patterns line up. BlockSize picks sizes[block % 6], so the size depends only on the block's place in a cycle of six. The automation steps sit at round block numbers such as 0, 120 and 600, and all of those are multiples of six. Each of them therefore gets sizes[0], which is 512. The short blocks do render audio, but no change ever arrives with them.

The comment in BlockSize says the mixed sizes move each block boundary to a different point in the signal and the automation. That holds for the signal but not for the automation, since a step always meets the same place in the cycle. This matters because short blocks are where handling of changes is likely to go wrong, for example if a change is dropped or delayed when its block is tiny.

The smallest remedy is to rotate the size cycle and leave the automation alone. With a rotation r, block b takes the entry at (b + r) % 6. Because every step's block is a multiple of six, one rotation moves all the steps together onto entry r. Rotations 0 to 5 then put the whole list on 512, 100, 37, 512, 256 and 1 in turn.

I consider renumbering the steps so that they fall on mixed sizes in a single render, and I reject it. Each step would then meet only one size, and which one would be an accident of its number. The two steps at block 0, which select the sine source and set the effect amount, would also need care. The noise sources seed themselves from the time, so both sides must be on a deterministic source before the first sample. Rotation keeps those steps at block 0.

Take the step at block 120, which turns Follow Pitch on. At present 120 % 6 is 0, so it arrives with a 512-sample block and a queue offset of 17. With rotation 2 the index is 122 % 6, which is 2, so the block holds 37 samples and the offset is still 17. With rotation 5 the index is 125 % 6, which is 5, so the block holds one sample.

That last case shows something else that has to change. QueueParameter is called with a fixed offset of 17, which lies outside a one-sample block. A host is expected to give an offset inside the block it sends, so I limit it to n - 1. For the single-sample block the offset becomes 0, while for 37 samples and more it remains 17. The block size therefore has to be known before the steps are queued, and n moves to the top of the loop body.

The direct effect applies every step before it renders the block. The existing comparison already requires the module to give the same samples with an offset of 17 in a 512-sample block, so the test already treats a change as taking effect from the start of its block. I keep that expectation and do not introduce sample-accurate automation. The rotated renders ask the same question with a different block length.

The rotation relies on every step opening a cycle, and a later step at block 125, say, would silently break that. I make the automation list constexpr and check it at compile time, so such a step stops the build. The same check requires each step to lie before kBlocks, because a step beyond the end would never run. The size table moves to namespace scope so that the check and the tests can use its length.

The length of the render also needs a second look. The six sizes add up to 1418 samples, and 1500 blocks are exactly 250 cycles, so the total is 354,500 samples wherever the cycle starts. That remains above the 336,000 that the last expectation demands. It depends on whole cycles, so a second compile-time check pins kBlocks to a multiple of the cycle length.

The test body becomes a function template that takes the plug-in and the rotation. I prefer this to a loop around the present body, because the original test keeps its name and its exact schedule at rotation 0. A second typed test runs rotations 1 to 5. Since the body uses ASSERT macros, the function returns void, and the caller asks HasFatalFailure so that it stops if, for instance, the plug-in refuses to start.

Each rotation gets a new plug-in, and the function builds its own direct effect. Reusing one instance would mean reproducing on the direct side whatever stopping and starting the module does to its internal state, which is a separate question from this one. Rotation 3 lands on 512 again, but there the steps follow a 37-sample block instead of a one-sample one, so I keep it and avoid a special case.

Failure output is the other half. At present differing counts the unequal samples, and a failure reports only that count out of the total. Three mismatches would read as 3 of 709,000 samples, with no hint whether they begin at a step or in the middle of a stretch. With six schedules instead of one, that would be even harder to work with.

The comparison therefore records the first mismatch: its block and size, the channel and frame, how many steps have run, and the two values. The values are printed with max_digits10 for the sample type, because two floats that differ in their last bit could otherwise print alike. The inequality itself is unchanged, so the count has the same meaning, and the extra text is empty while everything matches. A trace in the new test adds the rotation and the size that the steps meet.

The cost is running time: each sample type goes from one render to six, each about seven seconds of audio rendered on both sides. I expect that to be acceptable, since nothing here waits for real time. What the tests should pin down is that no sample differs in any rotation, for float and double alike. The checks for audible output and for length apply to every rotation too, because they stay inside the shared function.

@@ -4,8 +4,12 @@
 #include "BundleFixture.h"
 #include "effect/Verdigrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
 
 using namespace vst3;
 
@@ -27,8 +31,9 @@
 };
 
 // Steps run at the start of their block, before it renders. Two steps may share a block, as at
-// 600, and they are applied in list order.
-const Change kAutomation[] = {
+// 600, and they are applied in list order. Every step's block opens a cycle of the block sizes
+// below, so rotating that cycle moves all the steps to another block size at once.
+constexpr Change kAutomation[] = {
     {0, Verdigrix::kSourceType, 0.4}, // Sine
     {0, Verdigrix::kEffectAmount, 0.8},
     {120, Verdigrix::kFollowPitch, 1.0},
@@ -52,13 +57,28 @@
 constexpr int kBlocks = 1500; // about 7 seconds of audio
 
 /// The host's block sizes cycle through these, all within the announced maximum.
-int BlockSize(int block)
-{
-    // Mixed sizes, down to a single sample, move each block boundary to a different point in the
-    // signal and the automation. For example, block 7 takes sizes[1] = 100.
-    static const int sizes[] = {512, 100, 37, 512, 256, 1};
-    return sizes[block % 6];
-}
+constexpr int kSizes[] = {512, 100, 37, 512, 256, 1};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+/// The size of `block` when the cycle starts `rotation` entries into kSizes.
+int BlockSize(int block, int rotation)
+{
+    // Mixed sizes, down to a single sample, move the block boundaries across the signal, and the
+    // rotation chooses the size that the automation steps meet. For example, block 120 takes
+    // kSizes[0] = 512 without rotation and kSizes[5] = 1 with a rotation of 5.
+    return kSizes[(block + rotation) % kSizeCount];
+}
+
+/// Whether every automation step lies within the render, on the first block of a cycle.
+constexpr bool StepsOpenCycles()
+{
+    for (const Change& c : kAutomation)
+        if (c.block >= kBlocks || c.block % kSizeCount != 0)
+            return false;
+    return true;
+}
+static_assert(StepsOpenCycles(), "a rotation must move every step to the same block size");
+static_assert(kBlocks % kSizeCount == 0, "every rotation must render the same length");
 
 // Each sample depends only on its absolute index n, so the source is the same however the render
 // is split into blocks. Channels 0 and 1 feed the main input, and channels 2 and 3 feed the side
@@ -85,14 +105,14 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(RenderTest, SampleTypes);
 
-TYPED_TEST(RenderTest, TheModuleRendersExactlyWhatTheEffectRenders)
-{
-    using Sample = TypeParam;
+/// Renders the automation through `plugin` (created, not yet started) and through the effect
+/// driven directly, with the block sizes rotated by `rotation`; every sample must be identical.
+template <class Sample> void CompareRenders(Vst3Plugin* plugin, int rotation)
+{
     // Chooses the module's sample format to match the typed case: float uses the 32-bit path and
     // double the 64-bit one.
     constexpr int size = std::is_same_v<Sample, float> ? kSample32 : kSample64;
 
-    auto plugin = this->NewPlugin();
     ASSERT_TRUE(plugin->Start(kRate, kMaxBlock, size, true));
 
     // The effect, brought to the module's starting point: its state, rate and connections.
@@ -124,17 +144,25 @@
 
     long position = 0;
     long differing = 0;
+    int steps = 0; // automation steps applied so far
+    // Enough digits to tell apart two samples that differ only in their last bit.
+    std::ostringstream firstDifference;
+    firstDifference.precision(std::numeric_limits<Sample>::max_digits10);
     double loudest = 0.0;
     for (int block = 0; block < kBlocks; ++block)
     {
+        const int n = BlockSize(block, rotation);
+        // A host's offsets lie inside the block, also when it holds a single sample.
+        const int offset = std::min(17, n - 1);
         for (const Change& c : kAutomation)
         {
             if (c.block != block)
                 continue;
+            ++steps;
             // Every step reaches the module through its parameter queue. The direct effect gets it
             // either as its own parameter change or, for the host's bypass, through
             // directBypassed.
-            plugin->QueueParameter(c.id, c.normalized, 17);
+            plugin->QueueParameter(c.id, c.normalized, offset);
             if (c.id == kBypassId)
                 directBypassed = c.normalized > 0.5;
             else
@@ -145,7 +173,6 @@
                 direct.ParameterChanged(static_cast<int>(c.id), IEffectBase::kSourceHost);
             }
         }
-        const int n = BlockSize(block);
         for (int ch = 0; ch < 4; ++ch)
             for (int k = 0; k < n; ++k)
             {
@@ -176,16 +203,43 @@
             {
                 // The direct result is converted to the tested type before comparing. A float run
                 // must therefore match the double render, rounded to float, exactly.
-                differing += hostOut[ch][k] != static_cast<Sample>(directOut[ch][k]);
+                const Sample rendered = hostOut[ch][k];
+                const Sample expected = static_cast<Sample>(directOut[ch][k]);
+                if (rendered != expected && differing++ == 0)
+                    firstDifference << "; first in block " << block << " (" << n
+                                    << " samples), channel " << ch << ", frame " << k << ", after "
+                                    << steps << " automation steps: module " << rendered
+                                    << ", effect " << expected;
                 // Tracks the loudest direct sample, so a render where both sides stay silent
                 // cannot pass by agreeing trivially.
                 loudest = std::max(loudest, std::abs(directOut[ch][k]));
             }
         position += n;
     }
-    EXPECT_EQ(differing, 0) << "of " << 2 * position << " samples";
+    EXPECT_EQ(differing, 0) << "of " << 2 * position << " samples" << firstDifference.str();
     EXPECT_GT(loudest, 0.01); // the render carried sound
     EXPECT_GT(position, 7 * kRate);
 }
 
+TYPED_TEST(RenderTest, TheModuleRendersExactlyWhatTheEffectRenders)
+{
+    auto plugin = this->NewPlugin();
+    CompareRenders<TypeParam>(plugin.get(), 0);
+}
+
+// The same automation with its steps arriving in the other blocks of the cycle, down to the
+// single sample. Each rotation starts from a new instance.
+TYPED_TEST(RenderTest, TheModuleTakesTheAutomationInEveryBlockSize)
+{
+    for (int rotation = 1; rotation < kSizeCount; ++rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ": steps in blocks of "
+                                          << kSizes[rotation] << " samples");
+        auto plugin = this->NewPlugin();
+        CompareRenders<TypeParam>(plugin.get(), rotation);
+        if (this->HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
